The redirected-input tests should cover input that runs out at each of the three prompts. Completely empty input and input that stops after the first answer have no case of their own. The case with an unfinished third answer looks for a fragment somewhere in the output, so wrong text before it would go unnoticed. It also does not check that nothing was extracted, and neither does the Ctrl-C case. Please cover the missing inputs, compare the transcript from its start up to the error report, and confirm that these stopped runs leave no TITLE.RAW behind.

The program asks three questions, and redirected input can run out while any of them waits for a key. The case with lines ended by LF already has the input end at the first prompt, but it gets there with text that was read and never finished. Two simpler inputs are missing: no bytes at all, and one complete answer followed by nothing. Both are easy to produce by accident in a script, so they deserve their own cases.

The existing check for an unfinished last line is also weaker than it looks. AnUnfinishedLastLineIsError62 calls find on run.output with a fragment that begins at "resource data file:LIST.TXT" and ends at "Input past end of file in module", and it accepts the fragment at any position. If the program printed the first prompt twice, or wrote stray characters before the second prompt, the search would still succeed. The test also says nothing about TITLE.RAW, although a run without a third answer has no extension to extract with.

I want the expectation to be the transcript from its first byte, compared with run.output.substr(0, expected.size()). The text after "in module" should stay outside these comparisons, because it leads into a module name and an address. The present third-prompt fragment stops at the same word, so I keep that boundary rather than assert more detail about the later prompts than the existing check does. The new comparison still contains the whole old fragment, so no check is lost.

Once three tests need the same prompts and the same start of the report, repeating the literals makes the expectations hard to read. First is already a constant, so Second and Third beside it are the natural continuation, and PastEnd holds the line break and the opening of the report. TranscriptOfAnswers does not fit here, because it gives the transcript for three finished answers, while these runs stop earlier. I also prefer separate tests to a loop over inputs, since a failing test name then says which prompt went wrong.

For empty input, the expected output begins with First followed directly by "\r\nInput past end of file in module", and the exit code is 255. For the input "GAME.WAD\r\n", it begins with First, then "GAME.WAD\r\n", then Second, then the same report. The second example carries a subtle point: CR finishes the answer, so the LF reaches the second prompt as a key. It must not appear between that prompt and the report, and comparing the exact text pins this down.

For the input "GAME.WAD\r\nLIST.TXT\r\nRAW", take an output that wrongly starts with two copies of the first prompt but is otherwise right. Under the present check, find locates the fragment and the test passes. With the comparison from the start, the second copy stands where "GAME.WAD" is expected, and the test fails. The correct output passes both ways, because the three prompts and the two finished answers stand in it in that order, and the unfinished RAW is not written.

The Ctrl-C case is the other run that stops before all the answers are in. Its transcript is already compared in full, and it ends with "*Break*" right after the second prompt. Only the directory is left unchecked, so I add the absence of TITLE.RAW there and use Second in place of the literal. The compared string stays the same, and so does the exit code of 0, which sets a break apart from the 255 of an input error.

An absence check could pass for the wrong reason if the file name were mistaken. TITLE.RAW is the name that a successful run with these answers produces, so it is the right one to look for. Calling substr from position 0 is safe even when the output is shorter than expected, because it returns what there is and the comparison then fails with both strings shown. Nothing in the program or the support headers has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string First = "Enter the Name of the WAD file to extract from:";
+const std::string Second = "Enter the name of the resource data file:";
+const std::string Third =
+    "Enter the extension to be added to the output files:";
+// How the report of error 62 begins, on a line of its own below the prompt.
+const std::string PastEnd = "\r\nInput past end of file in module";
 
 struct Game {
   // Both members are initialized before this body runs, although they are declared below it, so
@@ -58,6 +63,26 @@
   EXPECT_TRUE(game.dir.Exists("TITLE.RAW"));
 }
 
+TEST(RedirectedInput, EmptyInputIsError62AtTheFirstPrompt) {
+  Game game;
+  // Not a single key arrives, so the report follows the first prompt directly.
+  ToolRun run = RunTool(game.dir.path(), "");
+  EXPECT_EQ(run.exitCode, 255);
+  const std::string expected = First + PastEnd;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  EXPECT_FALSE(game.dir.Exists("TITLE.RAW"));
+}
+
+TEST(RedirectedInput, InputEndingAfterOneAnswerIsError62AtTheSecondPrompt) {
+  Game game;
+  // The LF is the only key the second prompt gets, and it leaves no trace before the report.
+  ToolRun run = RunTool(game.dir.path(), "GAME.WAD\r\n");
+  EXPECT_EQ(run.exitCode, 255);
+  const std::string expected = First + "GAME.WAD\r\n" + Second + PastEnd;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  EXPECT_FALSE(game.dir.Exists("TITLE.RAW"));
+}
+
 TEST(RedirectedInput, LinesEndedByLfOnlyNeverFinishAndEndInError62) {
   Game game;
   // Without a CR, all three lines run into the first answer, and the input ends while the first
@@ -76,10 +101,10 @@
   ToolRun run = RunTool(game.dir.path(), "GAME.WAD\r\nLIST.TXT\r\nRAW");
   EXPECT_EQ(run.exitCode, 255);
   // RAW was read but never finished, so nothing stands between the third prompt and the report.
-  EXPECT_NE(run.output.find("resource data file:LIST.TXT\r\n"
-                            "Enter the extension to be added to the output "
-                            "files:\r\nInput past end of file in module"),
-            std::string::npos);
+  const std::string expected = First + "GAME.WAD\r\n" + Second +
+                               "LIST.TXT\r\n" + Third + PastEnd;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  EXPECT_FALSE(game.dir.Exists("TITLE.RAW"));
 }
 
 TEST(RedirectedInput, Byte3IsCtrlCAndEndsWithBreakAndExitCode0) {
@@ -88,10 +113,8 @@
   // input goes unused.
   ToolRun run = RunTool(game.dir.path(), "GAME.WAD\r\nLI\x03ST.TXT\r\nRAW\r\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, First +
-                            "GAME.WAD\r\n"
-                            "Enter the name of the resource data file:"
-                            "*Break*");
+  EXPECT_EQ(run.output, First + "GAME.WAD\r\n" + Second + "*Break*");
+  EXPECT_FALSE(game.dir.Exists("TITLE.RAW"));
 }
 
 TEST(RedirectedInput, Byte26IsAnOrdinaryCharacterOfTheAnswer) {
